The tree benchmark measures everything or nothing: both volumes, all three listings and fls, five rounds each, and any arguments are silently ignored. Someone tuning one listing has to wait for the million-entry volume and for fls every time.

Let the command line narrow a run: `--size small|large`, `--only tsv|json|advanced`, `--runs N` and `--no-fls`, with `--size` and `--only` repeatable. Without fls, print the listing times with no speed verdict. Peak memory is reported only when the TSV listing runs. Wrong arguments should stop with a usage line and status 2. Without arguments, the measurements, budgets and output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is lost. The two volumes sit in the `for` header as literal `Size` values, the four commands sit in a literal passed to `race`, and the number of rounds is the constant `kRuns`. Each is a sensible default, but the only way to choose something else is to change the source and rebuild.

The cost is easy to work out from those lines. Each round runs four commands, there are five rounds, and there are two volumes, so a full call starts 40 timed processes. The budgets also show where the time goes. If the TSV and JSON listings just meet their factor of 10 and the advanced one its factor of 3, a round costs one fls run plus about 0.53 of an fls run for the three listings together. At or within budget, fls therefore takes roughly two thirds of the measuring time or more, and someone comparing two builds of the JSON writer gains nothing from it.

I want four independent ways to narrow a run: by volume, by listing, by number of rounds, and by leaving out fls. The first two are choices from a fixed set, so they take names. I call the volumes small and large instead of accepting arbitrary file and folder counts, because the memory budget is tied to the large one through the test on `size.files`, and a free size would raise the question of which budget applies to it.

Environment variables would be the other obvious route, since the image folder is already chosen by `AMBREL_BENCH_DIR`. I prefer arguments here. A forgotten exported variable would silently shrink a later full run, and a run that skips half its budgets without anyone noticing is worse than a slow one. Arguments are typed for one call and gone after it.

The listings need a small restructuring first. At present the command for a listing is in one literal, and its label and budget are in a `verdict` call further down, joined only by the position in `t`. Once a listing can be absent, fixed positions such as `t[3]` for fls no longer hold. I put the name, the extra arguments and the budget together in a `Listing`, and build both the commands and the verdicts from the same vector. Index `i` in `options.listings` then matches index `i` in `t`, and fls, when it runs, is always the last command, so `t.back()` finds it.

Selection keeps the order of the fixed table, not the order on the command line. That matters for the memory figures, which read `t[0]` and mean the TSV listing. As TSV is first in the table, it is first in the chosen listings whenever it is chosen at all. One check on the front element is enough to decide whether `t[0]` may be used that way. If TSV is not there, the loop moves on to the next volume before any memory figure is computed, because a 250 MB budget for the standard scan says nothing about the JSON or advanced peak.

Leaving out fls also removes the ratio, and with it the speed verdict. I do not want to feed `verdict` an invented set of times, since it divides `fls.min()` by `ours.min()` and requires `fls.ok`. A separate small function, `ownTimes`, prints minimum, median and CPU time, and says that the listing is not judged without fls. It still returns `ours.ok`, so a crashing or failing listing makes the benchmark fail. The memory budget does not depend on fls and stays in force when the TSV listing runs.

This gives the exit status a narrower meaning in a narrowed run: zero says that what was measured passed, not that all budgets hold. I accept that, because the caller asked for less, and the header comment describes the no-fls mode as times without a verdict. Anyone who wants the full answer runs the program with no arguments.

Take `--size small --only json --runs 2 --no-fls`. Under the present lines these words are ignored, and the call goes through both volumes and all 40 timed processes. Under the new lines `options.sizes` holds one entry with 97000 files and 2980 folders, `options.listings` holds only the JSON listing, and `race` gets one command and two rounds. That is two timed processes, after the `entriesOf` count that precedes the heading. The heading says best of 2 runs, one line of times follows, and no memory line is printed.

The large volume is not even looked at in that example, because `volumeOf` is called inside the loop over the chosen sizes. On a machine with an empty image folder this probably saves more than the timing itself, since building a tree of 990000 files is heavy work. With `--size large` alone the same holds the other way round: the small volume is never made. The growth figure, which relies on `smallerEntries` from an earlier pass, should then simply have nothing to compare with, as it already does on the first pass today.

With no arguments, both name lists are empty and `named` returns the whole tables. The commands are then the same four, in the same order, with `kRuns` rounds, and the labels come out as "tree tsv", "tree json" and "tree advanced" with budgets 10, 10 and 3. Each verdict is still joined to `ok` with the call on the left, so a failed listing does not stop the later ones from being printed.

Wrong input has to be refused, not guessed at. A misspelt `--only jsno` that fell back to everything would start the long run the caller tried to avoid. An unknown option, a missing value, or a name outside the tables prints the reason and the usage line on stderr and exits with 2, which stays distinct from the 1 that means a budget or a run failed. For `--runs` I use `std::from_chars` and require that the whole string is consumed and the result is at least 1. So `3x`, `0` and an empty value are all refused. Zero matters most, because `min()` would then take the smallest element of an empty vector.

One caller-visible difference follows from this: a script that passes stray arguments today gets a normal run, and afterwards gets the usage line and status 2. I think that is right, as those arguments never did anything, but any build target that starts this benchmark still has to be checked for leftovers.

For a check by hand, I would pin down three things. A call with no arguments still measures both volumes and prints three verdicts and the memory line for each. `--only advanced --only tsv` prints TSV first and still shows the memory line, while `--only advanced` alone shows none. Finally, `--runs 0`, `--size medium` and a trailing `--only` each exit with 2 before any image is built, which holds because the options are parsed ahead of the loop.

@@ -10,6 +10,14 @@
 // load on a shared machine; min and median are printed and the verdict is
 // taken on the best runs (others' load only ever slows a run down).
 // The volumes are made once in $AMBREL_BENCH_DIR.
+//
+// Without arguments all of this is measured and judged. To look at one part
+// while working on it:
+//   --size small|large        only that volume; the other is not built either
+//   --only tsv|json|advanced  only that listing (both options may be repeated)
+//   --runs N                  N rounds instead of the usual number
+//   --no-fls                  the listings alone: times without a verdict
+// Peak memory is that of the TSV listing, and is left out when that is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDir.h"
@@ -37,7 +47,85 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // rounds, unless --runs says otherwise
+
+// One listing under test: its arguments after `ambrel-cli tree IMG`, and how
+// many times faster than fls it has to be.
+struct Listing {
+  std::string name;
+  std::vector<std::string> args;
+  double budget;
+};
+
+const std::vector<Listing> kListings = {
+    {"tsv", {"--format", "tsv"}, 10},  // first: the memory figures are taken from it
+    {"json", {"--format", "json"}, 10},
+    {"advanced", {"--advanced"}, 3},
+};
+
+struct Size {
+  std::string name;
+  uint32_t files, folders;
+};
+
+const std::vector<Size> kSizes = {{"small", 97000, 2980}, {"large", 990000, 9980}};
+
+// What the command line asks to measure.
+struct Options {
+  std::vector<Size> sizes;
+  std::vector<Listing> listings;
+  int runs = kRuns;
+  bool fls = true;
+};
+
+[[noreturn]] void badUsage(const std::string& why) {
+  fmt::print(stderr,
+             "bench_cli_tree: {}\n"
+             "usage: bench_cli_tree [--size small|large]... [--only tsv|json|advanced]... [--runs N] [--no-fls]\n",
+             why);
+  std::exit(2);
+}
+
+// The items of `all` with these names, in the order of `all`; every item when
+// no name is given.
+template <typename T>
+std::vector<T> named(const std::vector<T>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const auto& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const T& item) { return item.name == name; }))
+      badUsage("nothing is called '" + name + "'");
+  std::vector<T> out;
+  for (const T& item : all)
+    if (std::find(names.begin(), names.end(), item.name) != names.end()) out.push_back(item);
+  return out;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> sizes, listings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-fls") {
+      options.fls = false;
+      continue;
+    }
+    if (arg != "--size" && arg != "--only" && arg != "--runs") badUsage("unknown option '" + arg + "'");
+    if (++i == argc) badUsage(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "--size") {
+      sizes.push_back(value);
+    } else if (arg == "--only") {
+      listings.push_back(value);
+    } else {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) badUsage("--runs needs a whole number above 0");
+    }
+  }
+  options.sizes = named(kSizes, sizes);
+  options.listings = named(kListings, listings);
+  return options;
+}
 
 std::string cliPath() {
   if (const char* p = std::getenv("AMBREL_CLI")) return p;
@@ -119,11 +207,11 @@
   }
 };
 
-// Runs the commands in turn, kRuns rounds.
-std::vector<Times> race(const std::vector<std::vector<std::string>>& commands) {
+// Runs the commands in turn, `runs` rounds.
+std::vector<Times> race(const std::vector<std::vector<std::string>>& commands, int runs) {
   std::vector<Times> times(commands.size());
   const std::string out = (benchDir() / "cli_tree_out").string();
-  for (int round = 0; round < kRuns; ++round)
+  for (int round = 0; round < runs; ++round)
     for (size_t i = 0; i < commands.size(); ++i) {
       const Run r = runOnce(commands[i], out);
       times[i].ok = times[i].ok && r.ok;
@@ -145,6 +233,13 @@
   }
   fs::remove(out);
   return rows ? rows - 1 : 0;
+}
+
+// A listing's times by themselves: without fls there is no ratio to judge.
+bool ownTimes(const char* what, const Times& ours) {
+  fmt::print("  {:<14} min {:.3f} s  median {:.3f} s; CPU time at best {:.3f} s: {}\n", what, ours.min(),
+             ours.median(), ours.minCpu, ours.ok ? "not judged without fls" : "A RUN FAILED");
+  return ours.ok;
 }
 
 bool verdict(const char* what, const Times& ours, const Times& fls, double budget) {
@@ -161,27 +256,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+  const Options options = parseOptions(argc, argv);
   const std::string cli = cliPath();
   bool ok = true;
-  struct Size {
-    uint32_t files, folders;
-  };
   double smallerMB = 0, smallerEntries = 0;
-  for (const Size size : {Size{97000, 2980}, Size{990000, 9980}}) {
+  for (const Size& size : options.sizes) {
     const std::string image = volumeOf(size.files, size.folders);
     warm(image);
     const uint64_t entries = entriesOf(cli, image);
     fmt::print("{} entries ({} MB image, page cache), best of {} runs each:\n", entries, fs::file_size(image) >> 20,
-               kRuns);
-    const auto t = race({{cli, "tree", image, "--format", "tsv"},
-                         {cli, "tree", image, "--format", "json"},
-                         {cli, "tree", image, "--advanced"},
-                         {"fls", "-r", "-p", image}});
-    ok = verdict("tree tsv", t[0], t[3], 10) && ok;
-    ok = verdict("tree json", t[1], t[3], 10) && ok;
-    ok = verdict("tree advanced", t[2], t[3], 3) && ok;
+               options.runs);
+    // The chosen listings in order, then fls: t[i] belongs to listings[i].
+    std::vector<std::vector<std::string>> commands;
+    for (const Listing& listing : options.listings) {
+      commands.push_back({cli, "tree", image});
+      commands.back().insert(commands.back().end(), listing.args.begin(), listing.args.end());
+    }
+    if (options.fls) commands.push_back({"fls", "-r", "-p", image});
+    const auto t = race(commands, options.runs);
+    for (size_t i = 0; i < options.listings.size(); ++i) {
+      const Listing& listing = options.listings[i];
+      const std::string what = "tree " + listing.name;
+      ok = (options.fls ? verdict(what.c_str(), t[i], t.back(), listing.budget) : ownTimes(what.c_str(), t[i])) && ok;
+    }
+    // The memory figures are those of the TSV listing, t[0] whenever it runs.
+    if (options.listings.front().name != "tsv") continue;
     const double bytesPerEntry = t[0].peakMB * 1048576.0 / static_cast<double>(entries);
     const bool memoryOk = size.files < 500000 || t[0].peakMB <= 250;
     fmt::print("  peak memory of a standard scan and listing: {:.0f} MB = {:.0f} bytes per entry{}\n", t[0].peakMB,
